The MD5 comparison says too little in the processing log when something goes wrong. If a listed size is not a number, the run fails without logging which file it belongs to. A file whose size changes between the check and the reading looks exactly like a damaged one. Nor does the log say how many listed files were compared, or how the failures split up. Please have the log name the file and cause in the first two cases, and give the counts whenever a completed or aborted comparison leaves any listed file without OK. Verdicts, alarms and errors must stay as they are.

StepCompareMd5 writes its findings into the table and sets the outcome panel to text::kNotCopied, but in the lines I am working on it writes nothing to the processing log. The verdict column is adequate for one row. It is a poor answer to "what happened in this run", because the user has to scroll through the rows and count. Two failures are also hard to explain even when looking at the right row.

The first is the listed size. SizeTextToInt throws RunError with a message built from the text alone, so a SizeText of "12a" gives "'12a' は整数ではありません" and no file name. At that point the loop body already holds path, so the information exists and is simply not passed on. The second is the read error. ReadFileDigest receives the listed size and treats a file opened at another size as a read error, so a file that changed and a file on a damaged sector both end up with the text kReadErrorJa.

For the size text I wrap the call in a small ListedSize function that catches, logs the path and rethrows with a bare throw. The same RunError with the same message still leaves the step, which matters because a test expects that type from StepCompareMd5. Putting the path into the exception text would be the other option, but that changes a message the user sees and would mean building a new error here. A log line beside the unchanged error is the smaller step.

For the read error I ask s.fs.SizeOf(path) again after ReportReadError and log only when a size comes back and differs from listed. I prefer SizeOf to FileSize64 here because FileSize64 returns 0 when there is no such file. A disc that vanished during the read would then be logged as a file that shrank to 0 bytes. The empty optional keeps that case quiet. A file with an unreadable sector keeps its size, so it gets no additional line either. A file that changes and then returns to its listed size before the second lookup also gets none, which I accept.

For the overview I count in the loop rather than reading the kinds back from the table afterwards. The table stores an unreadable copy as Outcome::DigestMismatch and both a missing file and a wrong size as Outcome::Problem, so the kinds cannot give the split I want. After an abort, the rows not reached also keep whatever kind an earlier step gave them. A RowTally incremented beside each SetResult avoids both problems. A row whose reading is aborted returns before any of the counters, so it is correctly not counted as compared.

The counts go out as one line, and only when tally.good differs from the number of rows taken before the loop. One line per failed row would flood the log on a disc with very many files, and the table already holds those verdicts. A comparison where each listed row is OK adds no line. An abort after two good rows of ten does produce the line, because two is not ten. If an exception leaves the step, the summary is not reached, and the error itself ends the story.

Take three listed files: one that matches, one missing, and one listed at 2048 bytes but found at 4096. Today the table shows OK, "File Not Found" and "Size mismatchcopy 4096", and this step logs no counts. With the change the table is the same and the log gains "MD5比較: 3 件中 3 件を比較 (OK 1、ファイルなし 1、サイズ違い 1、MD5違い 0、リードエラー 0)". If instead a file is found at 2048 bytes but is 4096 when opened, the verdict still carries the read error text, and the log now says that its size changed from 2048 to 4096.

The summary is written before AppendExtraFiles, so it covers the listed rows and not the rows that call appends. The new wording stays in this file, since no other step needs it. Verdict texts, panel texts and the order of the SetResult calls do not change. What a caller can notice is the additional log lines and one more size lookup after a read error. A test that compares the full log of a failing comparison would need checking.

Tests should pin down that a non-numeric size still throws RunError and leaves a log line containing the path. They should also cover a file that changes size when opened, a plain read error that logs no size change, the counts for a mixed table, the counts after an abort, and the absence of a count line when each row is OK.

@@ -15,6 +15,43 @@
 
 namespace korvane {
 
+namespace {
+
+// How the listed rows came out, for the log. Counted apart from the table's kinds, which put a
+// copy that could not be read with the digest mismatches.
+struct RowTally {
+    std::size_t good = 0;
+    std::size_t missing = 0;
+    std::size_t otherSize = 0;
+    std::size_t otherDigest = 0;
+    std::size_t unreadable = 0;
+
+    std::size_t Compared() const {
+        return good + missing + otherSize + otherDigest + unreadable;
+    }
+};
+
+std::string TallyLine(const RowTally& t, std::size_t rows) {
+    return "MD5比較: " + std::to_string(rows) + " 件中 " + std::to_string(t.Compared()) +
+           " 件を比較 (OK " + std::to_string(t.good) + "、ファイルなし " +
+           std::to_string(t.missing) + "、サイズ違い " + std::to_string(t.otherSize) +
+           "、MD5違い " + std::to_string(t.otherDigest) + "、リードエラー " +
+           std::to_string(t.unreadable) + ")";
+}
+
+// The row's size as a number. The error for a text that is none does not say whose size it is,
+// so the log names the file before the error goes on.
+std::int64_t ListedSize(Session& s, std::size_t i, const std::string& path) {
+    try {
+        return SizeTextToInt(s.table.Row(i).SizeText);
+    } catch (...) {
+        s.Log("ファイル " + path + " のサイズを読み取れません");
+        throw;
+    }
+}
+
+}  // namespace
+
 void StepCompareMd5(Session& s) {
     Window& w = s.window;
     // A loaded list names the drive it was made on; the copy sits in the chosen source drive.
@@ -28,10 +65,13 @@
     RowsAhead ahead(
         s.reading(), [&s, &pathOf](std::size_t i) { return OpenDigestJob(s.fs, pathOf(i)); },
         [&s] { return s.table.Count(); }, kDigestPlan, ListedSizes(s.table));
+    const std::size_t rows = s.table.Count();
+    RowTally tally;
     ForEachRow(s, [&](std::size_t i) {
         const std::string path = pathOf(i);
 
         if (!s.fs.FileExists(path)) {
+            ++tally.missing;
             s.table.SetResult(i, NoFileVerdict(s, path), Outcome::Problem);
             w.SetPanelText(StatusPanel::Outcome, text::kNotCopied);
             return;
@@ -39,9 +79,10 @@
 
         // A list without sizes can show only the size that was read.
         if (!s.table.SizesListed()) s.table.SetSize(i, std::to_string(FileSize64(s, path)));
-        const std::int64_t listed = SizeTextToInt(s.table.Row(i).SizeText);
+        const std::int64_t listed = ListedSize(s, i, path);
         const std::int64_t actual = FileSize64(s, path);
         if (listed != actual) {
+            ++tally.otherSize;
             s.table.SetResult(i, verdict::SizeMismatchCopy(actual), Outcome::Problem);
             w.SetPanelText(StatusPanel::Outcome, text::kNotCopied);
             return;
@@ -55,18 +96,30 @@
         // the next row ends the step.
         if (read.outcome == DigestOutcome::Aborted) return;
         const bool readError = read.outcome == DigestOutcome::ReadError;
-        if (readError) ReportReadError(s, path);
+        if (readError) {
+            ReportReadError(s, path);
+            // Only the log tells a file that changed from one that is damaged.
+            const auto now = s.fs.SizeOf(path);
+            if (now && static_cast<std::int64_t>(*now) != listed) {
+                s.Log("ファイル " + path + " のサイズが " + std::to_string(listed) + " から " +
+                      std::to_string(*now) + " に変わりました");
+            }
+        }
         const std::string digest = readError ? std::string(text::kReadErrorJa) : read.digest;
 
         const std::string& stored = s.table.Row(i).ResultText;
         // A copy that could not be read matches nothing, not even a stored read-error text.
         if (stored == digest && !readError) {
+            ++tally.good;
             s.table.SetResult(i, text::kOK, Outcome::Good);
         } else {
+            ++(readError ? tally.unreadable : tally.otherDigest);
             s.table.SetResult(i, verdict::DigestMismatch(stored, digest), Outcome::DigestMismatch);
             w.SetPanelText(StatusPanel::Outcome, text::kNotCopied);
         }
     });
+    // Rows an abort left out are not good either, so the log then shows how far the step came.
+    if (tally.good != rows) s.Log(TallyLine(tally, rows));
     // The copy is the disc in the source drive, in both commands that compare digests.
     AppendExtraFiles(s, w.MasterRoot(), onMaster, onMaster ? s.loadedList : std::string());
 }
